When a Palm DOC book is decoded as Japanese into a WideBuffer smaller than the reader asks for, the text is cut at half the buffer's capacity in bytes, even if all of it would fit. The cut can also fall inside a two-byte Shift-JIS character, and a compressed book then ends in a wrong character. The decoded text should fill the buffer as far as whole characters allow, with a line end kept or dropped as a complete CR LF. Books decoded into a buffer of the requested size must give the same result as today.

The weak spot is the length check in `decodePalmDocJapanese`. It sets `fits` to `text.capacity / 2` and truncates `source.count` to that before the decoder runs. The division is a worst-case bound: `decodeShiftJisCrLf` may write two units for a byte, but only for an LF. An ordinary single-byte character gives one unit, and a two-byte character normally gives one unit for its two bytes. The bound keeps the write inside the buffer, but as a cutting point it is far too early, and the comment at the top of the file promises text "up to what fits".

The second problem is where the cut lands. `fits` counts bytes without regard to character boundaries, so it can separate a lead byte from its trail byte. For a compressed book the present code then writes zero to `scratch[fits]`, which may destroy that trail byte, and the lead byte pairs with zero. That is sensible at the real end of a damaged file, but here the text is intact and the reader creates the damage itself. A stored book has no `scratch`, so its next byte stays in place, and the same text can end differently depending on how it was stored.

Take a compressed text "ABCDEF" and a capacity of 8. Today `fits` is 4, so the result is "ABCD" with a return value of 4, although all six units and the zero unit have room. With the new code the six bytes still exceed 4, so the careful path runs, every character fits, and the result is "ABCDEF" with a return value of 6.

Now take the compressed bytes 0x41 0x82 0xA0, the letter A and one hiragana character, with a capacity of 4. Today `fits` is 2, the byte 0xA0 is overwritten with zero, and 0x82 is decoded against that zero. Under the new code 0x82 is recognised as a lead byte, both of its bytes go to the decoder together, and the output is the two correct characters.

I keep the cheap test `source.count > text.capacity / 2`, but only to choose the path. A text within the bound goes straight to the existing decoder call, so a buffer of the size given by `palmDocTextSize` sees no difference in result or cost. A longer text goes to a helper that walks it character by character. The helper decodes each character into a small local array, compares the unit count with the remaining room, and copies the units only if all of them fit. It stops at the first character that does not fit, so an LF with one unit left is dropped rather than leaving a lone CR.

I considered counting units in advance and truncating `source.count` more precisely. That would make memory safety depend on my predicting what the decoder emits for malformed pairs, which only the decoder knows. Decoding aside avoids this: the array holds two units for each of at most two bytes plus the zero unit, which is the decoder's documented maximum. The price is one decoder call per character, which I accept because this path is exceptional and stops once the buffer is full.

The helper needs to know which bytes open a pair, and I use the usual Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The decoder probably uses the same ranges, but this should be checked, since a mismatch could misplace a character boundary, though it could not overrun the buffer. A lead byte that is the last byte of the text is passed alone, so it still pairs with the zero byte after the text. The decompressed bytes are no longer modified, and an empty text still gets its zero unit.

Tests should pin down the two examples above, for stored and compressed books alike. They should also cover an LF arriving with exactly one unit left, a two-byte character that takes the last free unit, and a capacity of 0. A further case should compare a text decoded just above the half-capacity bound with the same text in a generous buffer, because the two paths must agree whenever everything fits. The comment at the top of the file also needs to say that the cut respects whole characters.

@@ -14,7 +14,8 @@
 //   than its bytes could decompress to; a header announcing gigabytes for a small file costs
 //   only what the file can really produce. A longer text is shown up to that size.
 // - Text that would not fit the WideBuffer (only possible when it could not be grown to
-//   palmDocTextSize) is shown up to what fits.
+//   palmDocTextSize) is shown up to the last character that fits whole: neither a two-byte
+//   Shift-JIS character nor the CR LF of a line end is split.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,6 +26,14 @@
 #include "palmdoc/western_text.h"
 
 namespace {
+
+// Bytes of the longest Shift-JIS character: a lead byte and its trail byte.
+constexpr uint32_t kShiftJisPairBytes = 2;
+
+// Whether `byte` opens a two-byte Shift-JIS character.
+bool isShiftJisLead(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Finds or decompresses the text of a book whose layout is Stored or Compressed. Returns false
 // only when the decompression area cannot be obtained.
@@ -65,6 +74,30 @@
   return true;
 }
 
+// Decodes a Shift-JIS text that may be too long for `text`, one character at a time, and stops
+// before the first character whose units do not fit. Each character is decoded aside first,
+// because only the decoder knows how many units it gives. Returns the units written before the
+// zero unit.
+size_t decodeShiftJisThatFits(WideBuffer& text, const PalmDocTextBytes& source) {
+  const JapaneseDecoder decoder{};
+  size_t written = 0;
+  uint32_t at = 0;
+  while (at < source.count) {
+    // A lead byte that ends the text goes alone and pairs with the zero byte after the text.
+    const uint32_t wanted = isShiftJisLead(source.bytes[at]) ? kShiftJisPairBytes : 1;
+    const uint32_t length = std::min(wanted, source.count - at);
+    char16_t units[2 * kShiftJisPairBytes + 1];
+    const size_t count =
+        decoder.decodeShiftJisCrLf(units, source.bytes + at, static_cast<int32_t>(length));
+    if (count > text.capacity - written) break;
+    std::copy_n(units, count, text.data + written);
+    written += count;
+    at += length;
+  }
+  text.data[written] = 0;
+  return written;
+}
+
 }  // namespace
 
 bool palmDocTextBytes(const uint8_t* file, int32_t byteCount, PalmDocTextBytes& text) {
@@ -89,12 +122,7 @@
   PalmDocTextBytes source;
   if (!bookText(text, file, byteCount, source)) return 0;
   // The decoder writes at most two units per byte and a zero unit; the WideBuffer holds
-  // capacity + 1 units. A text that does not fit is cut, and a decompressed one gets a new zero
-  // byte after the cut so that a lead byte before it pairs with zero, as at the end of a file.
-  const uint32_t fits = text.capacity / 2;
-  if (source.count > fits) {
-    source.count = fits;
-    if (source.scratch) source.scratch[fits] = 0;
-  }
+  // capacity + 1 units. Only a text that could exceed that needs its units checked as it goes.
+  if (source.count > text.capacity / 2) return decodeShiftJisThatFits(text, source);
   return JapaneseDecoder().decodeShiftJisCrLf(text.data, source.bytes, static_cast<int32_t>(source.count));
 }
